Writing test update files asks the file system to create the parent folder for every file, even when that folder already exists, as it usually does. Files going into an existing folder should skip that work, so that test setup stays cheap. Missing subfolders must still be created.

Both places that put files on disk, `writeFile` and the entry loop in `makeCab`, call `QDir().mkpath(QFileInfo(path).path())` before they open the file. That call is rarely needed. The source folder is already created by a `mkpath(folder)` before `writeFile` runs, and `makeCab` writes below `work.path()`, which should exist as well. Only a name with a subfolder that is not there yet needs the call, yet each file pays for the path handling and probably at least one file system call.

I want to try the open first and create the parents only if it fails. A missing folder already makes the open fail, so no separate existence check is needed. Remembering which folders were made would also avoid the repeated calls, but it would need extra state and would go wrong if a folder were deleted in between. Since both places need the same open, create and retry sequence, I put it into one file-local function, `openForWriting`, which takes the `QFile` and gets the path from `fileName()`.

For `b.dll`, the present code calls `mkpath` on the source folder and then opens the file; the new code only opens it. For `bin/tavro.dat` with no `bin` folder yet, the present code creates `bin` and opens once. The new code has one failed open, creates `bin` and opens again, so the first file in a new subfolder costs slightly more, while later files in `bin` need a single open. The gain per file is small, and running gcab probably still dominates the time for archives.

Results stay the same. If the open fails for another reason, for example because the path is a directory, the retry fails too: `writeFile` returns false and `makeCab` returns an empty array. The mode keeps `Truncate`, which only spells out what `WriteOnly` already does when tests overwrite `b.dll` with shorter content such as `cont`. In `makeCab`, plain `WriteOnly` already truncates, so sharing the mode changes nothing there. A test should pin down a write into a missing nested folder, a second write into the same folder, and a shorter overwrite.

@@ -33,13 +33,22 @@
     QDir().mkpath(folder);
 }
 
+// Opens f for writing from scratch. Most files go into a folder that is already there, so the
+// parent folders are created only when the first open fails.
+static bool openForWriting(QFile &f)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (f.open(mode))
+        return true;
+    return QDir().mkpath(QFileInfo(f.fileName()).path()) && f.open(mode);
+}
+
 bool UpdateSource::writeFile(const QString &relative, const QByteArray &content) const
 {
     const QString path = QDir(m_folder).filePath(relative);
-    // Parent folders are created, so relative may name subfolders.
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    // Missing parent folders are created, so relative may name subfolders.
+    return openForWriting(f) && f.write(content) == content.size();
 }
 
 void UpdateSource::addFile(const QString &target, const QByteArray &content, const QString &sourcePath)
@@ -61,11 +70,10 @@
     QStringList names;
     for (const auto &e : entries) {
         const QString path = QDir(work.path()).filePath(e.first);
-        QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         // Any file that cannot be written, or a failing gcab, yields an empty array, which addCab
         // turns into false.
-        if (!f.open(QIODevice::WriteOnly))
+        if (!openForWriting(f))
             return QByteArray();
         f.write(e.second);
         names << e.first;
